Segmentation and pose models of this family cannot be used, although their output carries the same boxes and class scores as a detection model's. Every row after the box is taken for a class, so mask coefficients and keypoint coordinates count as class scores, and the class count no longer fits the model's own names. We want the boxes of such models read normally when the file's metadata states the task and the class names and, for pose, a keypoint shape that accounts for the remaining rows. Other models must be read as they are today.

In recognise, the layout's class count is simply a - 4, where a is the number of attribute rows. That holds for a plain detection model, whose rows are four box values followed by one score per class. A segmentation export adds rows of mask coefficients after the scores, and a pose export adds keypoint rows there. The present expression counts all of those as classes.

Take a segmentation model with 80 classes and 32 mask coefficients at input side 640, whose shape is 1 x 116 x 8400. Today the layout says 112 classes, while the metadata names 80. As far as I know the program, class_mapping throws a DetectorError when the names do not fit the class count, so the model is refused over a mismatch that this decoder caused. A one-class pose model with 17 keypoints of three values has the shape 1 x 56 x 8400 and is given 52 classes instead of 1.

Even without that refusal the result would be useless. bad_score checks layout.classes times layout.rows values after the box rows, and mask coefficients and pixel coordinates are not probabilities, so a coefficient of 1.7 would be reported as a model fault. The loop in collect would also let that 1.7 win over a real class score of 0.9. Both functions are bounded by layout.classes, so the wrong count in recognise is the single cause, and correcting it there makes both of them right without touching their arithmetic.

The shape alone cannot tell where the classes end: 112 rows after the box could be 112 classes or 80 classes and 32 coefficients. The metadata can, because the exporter writes the task and the class names into the file. I therefore take the class count from the names, but only when the task is "segment" or "pose". Using the names for any model would be simpler, but it would hide a real mismatch in a detection model, whose surplus rows have no explanation and should go on being refused. parse_names already reads the exporter's format and comes from model_family.h, so I include that header directly and write no second parser.

For pose I can verify more. The metadata holds the keypoint shape as a list such as "[17, 3]", and the product of its two numbers must equal the rows left over after the names. In the example, 52 - 1 = 51 = 17 * 3, so the count becomes 1. If the shape is missing, malformed or gives another product, I keep a - 4, so the model is treated as it is now. For segmentation I know of no equally direct entry that gives the number of coefficients, so there the stated task and a shorter list of names have to be enough. I do not hard-code 32, because a model can be trained with a different number.

The fallback is the same in the other doubtful cases: names that are absent, unreadable, empty, or at least as many as the rows after the box leave the count at a - 4. Rotated-box models also stay as they are. Their additional row is an angle, and dropping it would present the size of a rotated box as that of an upright one, which gives wrong corners. Accepting such a model would be worse than refusing it.

layout.values must remain a * b. It is the number of floats per image, and the additional rows are still part of the tensor even though no score is read from them. For the segmentation example that is 974400 floats with 80 classes and 8400 rows. The product of the keypoint shape is computed in 64 bits, since the two numbers come from a file and could overflow an int.

I leave the family's revision alone. A detection model gets the same layout as before, and a segmentation or pose model whose names were too few was probably refused before any result could be cached. Comments at bad_score and in the class loop should state that the bound deliberately leaves out the trailing rows, because a later reader might otherwise take the unread part of the output for an oversight.

Tests can work on plain ModelOutput values. They should pin 80 classes for the segmentation shape and 1 for the pose shape, with values still covering the whole output, and 52 for the same pose shape when the keypoint shape is "[17, 2]". The segmentation shape without a task should still give 112. One more test should put 1.7 into a coefficient row and check that bad_score returns nothing and that collect still chooses the class scoring 0.9.

@@ -1,4 +1,5 @@
 #include "core/detect/detector.h"
+#include "core/detect/model_family.h"
 #include "core/detect/output_decoder.h"
 
 namespace bw {
@@ -7,6 +8,8 @@
 
 // Ultralytics YOLOv8 and later: 1 x (4 + classes) x cells, attribute-major,
 // boxes as centre and size in input pixels, no objectness; fed R,G,B 0..1.
+// Segmentation and pose models add rows of mask coefficients or keypoints
+// after the class scores; their boxes are read and those rows passed over.
 class UltralyticsDecoder : public OutputDecoder {
 public:
     QString name() const override { return QStringLiteral("YOLOv8+"); }
@@ -22,7 +25,7 @@
         // first axis is far too short to hold one row per grid cell.
         const bool grid = b == grid_cells(s) || b == grid_cells(s, true);
         if (a >= 5 && b > a && (written_by_ultralytics(output) || grid))
-            return OutputLayout{this, int(a - 4), b, a * b, s};
+            return OutputLayout{this, class_rows(output, int(a - 4)), b, a * b, s};
         return std::nullopt;
     }
 
@@ -30,7 +33,9 @@
 
     std::optional<float> bad_score(const float *data, const OutputLayout &layout) const override
     {
-        // Attribute-major: the class scores follow the four box rows.
+        // Attribute-major: the class scores follow the four box rows. Mask
+        // coefficients and keypoints come after them and are no probabilities,
+        // so they are not looked at.
         return first_bad_score(data + 4 * size_t(layout.rows), size_t(layout.classes) * size_t(layout.rows));
     }
 
@@ -42,6 +47,7 @@
         for (size_t r = 0; r < rows; ++r) {
             int best_cls = 0;
             float best = data[4 * rows + r];
+            // Ends with the classes: mask or keypoint rows may follow.
             for (size_t c = 1; c < n_classes; ++c) {
                 const float v = data[(4 + c) * rows + r];
                 if (v > best) {
@@ -56,6 +62,38 @@
     }
 
 private:
+    // How many of the rows after the box are class scores: all of them, unless
+    // the file says it is a segmentation or pose model and names fewer classes.
+    // When its metadata does not explain the rows left over, all count as
+    // classes, so that the names are found not to fit.
+    static int class_rows(const ModelOutput &output, int rows_after_box)
+    {
+        const QString task = output.metadata.value(QStringLiteral("task"));
+        const bool pose = task == QLatin1String("pose");
+        if (!pose && task != QLatin1String("segment"))
+            return rows_after_box;
+        const std::optional<QStringList> names = parse_names(output.metadata.value(QStringLiteral("names")));
+        if (!names || names->isEmpty() || names->size() >= rows_after_box)
+            return rows_after_box;
+        const int classes = int(names->size());
+        if (pose && keypoint_rows(output) != rows_after_box - classes)
+            return rows_after_box;
+        return classes;
+    }
+
+    // Rows a pose model's keypoints take, from its "kpt_shape" metadata:
+    // "[17, 3]" is 17 points of 3 values each. 0 when it cannot be read.
+    static int64_t keypoint_rows(const ModelOutput &output)
+    {
+        const QString shape = output.metadata.value(QStringLiteral("kpt_shape")).trimmed();
+        if (!shape.startsWith(QLatin1Char('[')) || !shape.endsWith(QLatin1Char(']')))
+            return 0;
+        const QStringList parts = shape.mid(1, shape.size() - 2).split(QLatin1Char(','));
+        if (parts.size() != 2)
+            return 0;
+        return int64_t(parts.at(0).trimmed().toInt()) * parts.at(1).trimmed().toInt();
+    }
+
     static bool written_by_ultralytics(const ModelOutput &output)
     {
         return output.metadata.value(QStringLiteral("author")).contains(QLatin1String("Ultralytics"), Qt::CaseInsensitive)
